The child frame test says a window takes its frame with it however it goes, but it skips several ways. Please cover a window closed by the main window under its object name, one closed with the close button in the menu bar, and all windows closed together, with the active one asked first. Also cover windows shown without a window tab: closed by their exit button, deleted, or closed by name. A window that refuses must survive being closed by name. Users meet these paths daily, and a frame left behind would keep backup and restore blocked.

The comment at the top makes a broad promise: however a child window goes, its frame and its window tab go with it. The rows of `windowGoneTakesItsFrame_data` back that promise for five ways: the exit button, the window's own `close()`, `delete`, `deleteLater` and the frame's `close()`. All five act on the window or the frame directly. None of them goes through the main window's own closing functions, and none uses the close button that a maximised child window puts in the menu bar.

The main window declares `closeChildWindow`, which closes a child window by object name, and `closeAllChildWindows`, which is documented to close the active one first. Both make the same promise about frames as the direct ways do, so this test is the natural place for them. The fixture also has `clickChildWindowButton`, so the menu bar button can be pressed as a user presses it.

A second gap is the window tab. `showChildWindow` takes a `withTab` argument that defaults to true, and the lines that show the window here leave it at the default. A window without a tab still has a frame that must go. If the frame's removal were ever tied to the removal of the tab, the present rows would stay green while untabbed windows left empty frames behind.

For the single-window ways I extend the data table instead of writing new test functions. The body already checks what matters after a window is gone, so a new way needs a row and a branch. A `withTab` column carries the second question. The five present rows get true and keep their names, and so do the two new ways with a tab.

I don't double the whole table for untabbed windows. Each row starts the program and logs in, and most combinations would repeat the same path. Three untabbed rows are enough: the exit button for a window that closes itself, `delete` for one that goes without a close request, and `closeChildWindow` for one closed by the main window.

The tab count shows what the column does. With one other window open, a tabbed second window gives `FrmCmd().size()` 3, which is the fixed value in the present check. With `withTab` false the new window adds no tab, so the expected value is 2. The check becomes `withTab ? 3 : 2`, which is as strict as before for the rows that exist today.

The branch on `how` needs care, because its final `else` is the frame's close. If I added a row with `closeChildWindow` and nothing else, the present lines would quietly call `frame->close()` and test the wrong thing. The condition below it names only `button`, `close` and `frame`, so the immediate check that one subwindow is left would be skipped as well. With the new lines that value reaches `main->closeChildWindow(window->objectName())`, and the immediate check applies.

I therefore turn that condition round to `!how.startsWith(QLatin1String("delete"))`. For the five present values it gives the same answer: true for the three closes, false for `delete` and `deleteLater`. The two new values count as closes without being listed. This also matches the comment above it, which separates closed windows from deleted ones.

Closing all windows needs a test of its own, since the table's body relies on one other window staying open. I open three windows, the last without a tab, so the tab bar holds its template and two tabs, 3 in all. Then I make the middle one active. If the last one opened were left active, a function that simply closed the newest first would pass by accident, and with the first one active the oldest-first order would pass too.

To see the order, `ExitingWindow` has to note who was asked, and the `closeAsked` counter can't tell that. I add an optional `closeLog` list that takes the window's caption at each close request, beside the counter, which stays as it is. The test pins the first entry to the middle caption and requires each caption to appear exactly once. It doesn't fix the order of the other two, because the documented behaviour only speaks of the active one.

Afterwards the guards on all windows and frames must be empty, the area must have no subwindows, no child window may be active, and the tab list must be back to its single template. I also check the effect a user would notice: backup and restore do not run while the three windows are open and do run once they are gone. The first half matters, because otherwise the second could pass with a guard that never refuses.

Both tests now need the same handlers and menu choices, so I move them into small helpers beside `trigger`. `guardedCommands` gives the two names, `noteGuardedCommands` registers handlers that write to the caller's list, and `chooseGuardedCommands` clears the recorded messages and triggers both items. The list stays with the caller because the handlers hold a reference to it and must not outlive it while the test still triggers commands. The final checks in the first test keep their meaning: no message is shown, and both names come in order.

Refusal is the remaining edge. In `refusedCloseKeepsTheFrame` the window has refused twice by the time it is shown again, and then it is allowed to close. Between those two steps I close it by name while it still refuses. The count must go from 2 to 3, so it was asked exactly once, and both the frame and the lookup by object name must still find the window. I don't test how `closeAllChildWindows` treats a refusal, because its declaration doesn't say whether it goes on to the other windows.

One assumption still has to be checked when the tests run: that the menu bar button is visible right after the window is shown. The helper returns false when it isn't, and I wrap it in `QVERIFY`, so such a case fails with a clear place instead of passing silently. The top comment also changes, to name the added ways and to say that a window tab goes only when there is one.

@@ -1,6 +1,7 @@
 // The main window owns the frame of each child window: however the window
-// goes (its own 退出 button, its own close(), being deleted), its frame and
-// its window tab go with it, and the account-set commands that are refused
+// goes (its own 退出 button, its own close(), the close button in the menu
+// bar, being closed by the main window, being deleted), its frame and, when
+// it has one, its window tab go with it, and the account-set commands refused
 // while a child window is open are allowed again.
 
 #include "ShellFixture.h"
@@ -29,12 +30,16 @@
     bool refuseClose = false;
     // Counts the close requests, also where the test outlives the window.
     int *closeAsked = nullptr;
+    // Takes the window's caption at each close request, in the order asked.
+    QStringList *closeLog = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         if (closeAsked)
             ++*closeAsked;
+        if (closeLog)
+            *closeLog << windowTitle();
         if (refuseClose)
             event->ignore();
         else
@@ -43,6 +48,24 @@
 };
 
 void trigger(MDIForm1 *main, const QString &name) { main->findChild<QAction *>(name)->trigger(); }
+
+// The account-set commands that are refused while a child window is open.
+QStringList guardedCommands() { return {QStringLiteral("Dm_backup"), QStringLiteral("DM_restore")}; }
+
+// Gives each of them a handler that notes its name in ran.
+void noteGuardedCommands(QStringList &ran)
+{
+    for (const QString &c : guardedCommands())
+        RegisterCommand(c, [&ran, c] { ran << c; });
+}
+
+// Chooses their menu items, the messages shown before forgotten.
+void chooseGuardedCommands(MDIForm1 *main)
+{
+    ui::testing::clearShown();
+    trigger(main, QStringLiteral("k_backup"));
+    trigger(main, QStringLiteral("DM_restore"));
+}
 
 // Lets deferred deletions and queued calls run.
 void settle()
@@ -61,28 +84,34 @@
     void windowGoneTakesItsFrame_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its exit button") << "button";
-        QTest::newRow("its own close") << "close";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("deleted later") << "deleteLater";
-        QTest::newRow("the frame's close") << "frame";
+        QTest::addColumn<bool>("withTab");
+        QTest::newRow("its exit button") << "button" << true;
+        QTest::newRow("its own close") << "close" << true;
+        QTest::newRow("deleted") << "delete" << true;
+        QTest::newRow("deleted later") << "deleteLater" << true;
+        QTest::newRow("the frame's close") << "frame" << true;
+        QTest::newRow("closed by name") << "closeChildWindow" << true;
+        QTest::newRow("the menu bar's close button") << "menuBar" << true;
+        QTest::newRow("its exit button, no tab") << "button" << false;
+        QTest::newRow("deleted, no tab") << "delete" << false;
+        QTest::newRow("closed by name, no tab") << "closeChildWindow" << false;
     }
 
     void windowGoneTakesItsFrame()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withTab);
         ShellRun run;
         MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
         QVERIFY(main);
         QStringList ran;
-        for (const QString &c : {QStringLiteral("Dm_backup"), QStringLiteral("DM_restore")})
-            RegisterCommand(c, [&ran, c] { ran << c; });
+        noteGuardedCommands(ran);
 
         QWidget *other = openChild(main, QStringLiteral("每日统计汇总"));
         auto *window = new ExitingWindow(QStringLiteral("记账"));
-        QPointer<QMdiSubWindow> frame = main->showChildWindow(window);
+        QPointer<QMdiSubWindow> frame = main->showChildWindow(window, withTab);
         QPointer<QWidget> guard(window);
-        QCOMPARE(main->FrmCmd().size(), 3);
+        QCOMPARE(main->FrmCmd().size(), withTab ? 3 : 2);
         int asked = 0;
         window->closeAsked = &asked;
 
@@ -94,12 +123,16 @@
             delete window;
         else if (how == QLatin1String("deleteLater"))
             window->deleteLater();
+        else if (how == QLatin1String("closeChildWindow"))
+            main->closeChildWindow(window->objectName());
+        else if (how == QLatin1String("menuBar"))
+            QVERIFY(clickChildWindowButton(main, QStyle::SC_MdiCloseButton));
         else
             QVERIFY(frame->close());
 
         // A closed window's frame leaves the area at once; a deleted
         // window's empty frame no longer counts as an open child window.
-        if (how == QLatin1String("button") || how == QLatin1String("close") || how == QLatin1String("frame"))
+        if (!how.startsWith(QLatin1String("delete")))
             QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
         if (how != QLatin1String("deleteLater"))
             QCOMPARE(main->activeChildWindow(), other);
@@ -119,11 +152,55 @@
         settle();
         QVERIFY(main->mdiArea()->subWindowList().isEmpty());
         QVERIFY(!main->activeChildWindow());
-        ui::testing::clearShown();
-        trigger(main, QStringLiteral("k_backup"));
-        trigger(main, QStringLiteral("DM_restore"));
+        chooseGuardedCommands(main);
         QVERIFY(shownTexts().isEmpty());
-        QCOMPARE(ran, (QStringList{QStringLiteral("Dm_backup"), QStringLiteral("DM_restore")}));
+        QCOMPARE(ran, guardedCommands());
+    }
+
+    // The main window closes all that is open: the active window first, each
+    // asked once, with a window tab or without.
+    void closeAllTakesEveryFrame()
+    {
+        ShellRun run;
+        MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+        QVERIFY(main);
+        QStringList ran;
+        noteGuardedCommands(ran);
+
+        const QStringList captions{QStringLiteral("记账"), QStringLiteral("每日统计汇总"), QStringLiteral("用户管理")};
+        QStringList asked;
+        QList<QPointer<QWidget>> windows;
+        QList<QPointer<QMdiSubWindow>> frames;
+        for (const QString &caption : captions) {
+            auto *window = new ExitingWindow(caption);
+            window->closeLog = &asked;
+            windows << window;
+            // The last one has no window tab.
+            frames << main->showChildWindow(window, caption != captions.last());
+        }
+        QCOMPARE(main->FrmCmd().size(), 3);
+        // Neither the oldest nor the newest is the active one.
+        main->mdiArea()->setActiveSubWindow(frames[1]);
+        QCOMPARE(main->activeChildWindow(), windows[1].data());
+        chooseGuardedCommands(main);
+        QVERIFY(ran.isEmpty());
+
+        main->closeAllChildWindows();
+        settle();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.first(), captions[1]);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(asked.count(captions[i]), 1);
+            QVERIFY(!windows[i]);
+            QVERIFY(!frames[i]);
+        }
+        QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!main->activeChildWindow());
+        QCOMPARE(main->FrmCmd().size(), 1);
+
+        chooseGuardedCommands(main);
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(ran, guardedCommands());
     }
 
     void refusedCloseKeepsTheFrame()
@@ -155,8 +232,15 @@
         trigger(main, QStringLiteral("k_backup"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("正在进行[记账]相关操作!不可备份!")});
 
+        // Closed by name it is asked once more, and may refuse as well.
+        window->show();
+        main->closeChildWindow(QStringLiteral("ExitingWindow"));
+        settle();
+        QVERIFY(frame);
+        QCOMPARE(asked, 3);
+        QCOMPARE(main->childWindow(QStringLiteral("ExitingWindow")), window);
+
         // Once it lets itself close, the frame goes with it.
-        window->show();
         window->refuseClose = false;
         QVERIFY(window->close());
         settle();
